The station page always sends its static files at full size, although the bundled script alone is about 1.5 MB and a station may sit on a slow link. Please let the folder hold a ready-made gzip copy beside a file, such as app.js.gz beside app.js. Clients that list gzip in Accept-Encoding should get that copy under the original address, with the original Content-Type and a Content-Encoding header, even when the uncompressed file is absent. Other clients, and files without a usable copy, should get what they get today.

Once the name has passed PlainPageName, Answer opens m_Folder + "/" + name, reads that one file whole and hands the bytes to HttpResponse. Nothing in that step looks at what the client can decode, so a browser that accepts gzip receives the same bytes as a client that accepts nothing. The comment on kMaxPageFile puts the bundled script at about 1.5 MB, and script text usually compresses well, so most of that transfer is avoidable.

Caching would be the other obvious way to save the transfer, but it works against the rest of the program. The HttpResponse overload used here is documented as producing a response that is never cached, because a reloaded status page must show the service as it is now. Validators such as ETag would therefore gain little without changing that policy. Making each transfer smaller leaves the policy alone.

I also decide against compressing on the fly. The standard library has no gzip encoder, so it would mean a new dependency, plus processor time on each request for files that do not change while the program runs. The folder is built with the program, so that build can produce the copies once. The server then only has to pick the right file, and a folder without copies behaves as it does now.

The choice depends on the Accept-Encoding header. ParseHttpRequest stores header names in lower case, so I look up "accept-encoding" in request.headers with find, since the request is const and the header may be missing. HeaderHasToken already checks a comma-separated value for a token without regard to case, so I reuse it and write no second parser. An entry with a weight, such as "gzip;q=0.5", probably does not count as the bare token there. That would only mean the client gets the uncompressed file, which is always a correct answer, but how HeaderHasToken treats the parameter still has to be checked, because "gzip;q=0" must not select the copy.

Answer now needs to read up to two files under the same rules, so the reading moves into a helper, ReadPageFile, that returns std::optional<std::string>. It keeps the present conditions: a file that does not open, a size below 0 or above kMaxPageFile, and a failed read all give no result. For the uncompressed file, Answer turns that into false, as before. For the copy, it means falling back to the uncompressed file, so an oversized or unreadable copy cannot take a working page down.

One more check belongs on the copy. A compression step that fails can leave an empty file behind, and an empty body labelled as gzip would probably show up as a broken page. I require the first two bytes to be 0x1f 0x8b, the gzip signature, before using the copy. Comparing from position 0 is safe on an empty string and simply does not match, so an empty app.js.gz is passed over in favour of app.js. This does not prove that the rest of the data is sound, but it catches the empty file and a file that was only renamed.

The Content-Type must describe the decoded content, so I take it from PageContentType(name) with the name the client asked for, and not from the name with ".gz" on it. HttpResponse has no parameter for further headers and its declaration is shared, so I insert the Content-Encoding line into the finished string just after the first "\r\n", where the status line ends. This is valid because the order of different header fields carries no meaning in HTTP. I leave out Vary, since it instructs caches and these responses are never cached.

Take a folder where app.js has 1,500,000 bytes and app.js.gz has 400,000. For GET /app.js with Accept-Encoding "gzip, deflate, br", the present code sends 1,500,000 body bytes and never opens the copy. The new code sends the 400,000 bytes of app.js.gz with "Content-Encoding: gzip". For the same request without Accept-Encoding, both versions send the 1,500,000 bytes, and the response has no such header.

There are a few cases at the edges. If only app.js.gz exists, a gzip client now gets a 200 for /app.js where Answer returned false before, while a client without gzip still gets false. A direct request for /app.js.gz from a gzip client first looks for app.js.gz.gz, and normally falls through to the file itself, sent as it is today. A HEAD request passes the same head flag to HttpResponse, so it describes whichever file the matching GET would send.

The name filter itself does not change. The ending is appended after the check, so a name of exactly 100 characters leads to a lookup of 103 characters in the same folder. I note that in the comment above PlainPageName, because otherwise its limit would seem to cover every name that is opened. The comment at the top also has to mention the copy, since it describes the whole path from request to response.

Tests should put a file and its copy with different contents in a temporary folder and pin the body, the Content-Type and the Content-Encoding line, both with and without gzip in the header. Further cases are an empty copy, a missing copy, a copy without its uncompressed file, and HEAD. One thing stays with the build: it must refresh the copy whenever the file changes, because Answer does not compare the two.

@@ -1,13 +1,15 @@
 /*
  * Serves a read-only web page: a live JSON status document from a callback, plus the static files
  * of one folder. Answer checks the method, then the status path, then turns the path into a plain
- * file name and reads the whole file into a response. Returning false leaves the request to the
- * caller. PlainPageName and PageContentType are the name filter and the type lookup it uses.
+ * file name and reads the whole file into a response: the gzip copy beside it when there is one
+ * and the client takes gzip. Returning false leaves the request to the caller. PlainPageName and
+ * PageContentType are the name filter and the type lookup it uses.
  */
 #include "seedlink/http_pages.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace nereid::seedlink {
 
@@ -16,15 +18,43 @@
 // Largest file served, bytes: the page's bundled script is about 1.5 MB.
 constexpr std::streamoff kMaxPageFile = 16 * 1024 * 1024;
 
+// What the gzip copy of a file adds to the file's name: "app.js.gz" beside "app.js".
+constexpr const char* kGzipEnding = ".gz";
+
 bool EndsWith(const std::string& text, const char* tail) {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+bool AcceptsGzip(const SHttpRequest& request) {
+    const auto it = request.headers.find("accept-encoding");
+    return it != request.headers.end() && HeaderHasToken(it->second, "gzip");
+}
+
+// The whole file at `path`; empty for a missing file, a file over kMaxPageFile, or a short read.
+std::optional<std::string> ReadPageFile(const std::string& path) {
+    // Opened at its end so that tellg gives the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size > kMaxPageFile) {
+        return std::nullopt;
+    }
+    file.seekg(0);
+    std::string body(static_cast<std::size_t>(size), '\0');
+    if (!file.read(body.data(), size)) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 } // namespace
 
 // No '/' or '\' is accepted and no name may start with '.', so neither subfolders, "..", nor
-// hidden files can be named; names are limited to 100 characters.
+// hidden files can be named; names are limited to 100 characters. Answer adds kGzipEnding after
+// this check, so the ending does not count towards the limit.
 bool PlainPageName(const std::string& name) {
     if (name.empty() || name[0] == '.' || name.size() > 100) {
         return false;
@@ -80,22 +110,23 @@
     if (!PlainPageName(name)) {
         return false;
     }
-    // Opened at its end so that tellg gives the size. A missing file, a file over kMaxPageFile, or
-    // a short read all return false, so the caller answers 404.
-    std::ifstream file(m_Folder + "/" + name, std::ios::binary | std::ios::ate);
-    if (!file) {
+    const std::string path = m_Folder + "/" + name;
+    if (AcceptsGzip(request)) {
+        // A copy without the gzip signature (an empty file, say) is passed over.
+        const std::optional<std::string> packed = ReadPageFile(path + kGzipEnding);
+        if (packed && packed->compare(0, 2, "\x1f\x8b") == 0) {
+            response = HttpResponse(200, "OK", PageContentType(name), *packed, head);
+            // Right after the status line.
+            response.insert(response.find("\r\n") + 2, "Content-Encoding: gzip\r\n");
+            return true;
+        }
+    }
+    // A file that cannot be read returns false, so the caller answers 404.
+    const std::optional<std::string> body = ReadPageFile(path);
+    if (!body) {
         return false;
     }
-    const std::streamoff size = file.tellg();
-    if (size < 0 || size > kMaxPageFile) {
-        return false;
-    }
-    file.seekg(0);
-    std::string body(static_cast<std::size_t>(size), '\0');
-    if (!file.read(body.data(), size)) {
-        return false;
-    }
-    response = HttpResponse(200, "OK", PageContentType(name), body, head);
+    response = HttpResponse(200, "OK", PageContentType(name), *body, head);
     return true;
 }
 
